When a block read times out and its reply arrives during the next read, ReadDeviceBlock can return Ok with the earlier read's bytes, or with a mixture of both replies. It counts the bytes received since the request without checking which reply they came from. A block read should succeed only with a reply of the length it requested, and wait past whole replies of other lengths within the same time-out. If its own reply arrived damaged but a later success status hides that, it should report BadData at once. A reply still being unpacked must not be reported as bad data.

ReadDeviceBlock decides that it has its answer by looking at one number. It sets receiveCount to 0, sends the request, and after each wake with status 0 compares receiveCount with length. If at least that many bytes have arrived, it copies length bytes from the very start of receiveBuffer and returns Ok. Nothing in that test asks whether the bytes belong to the request that was just sent.

The weakness appears after a time-out. The device may still answer the abandoned read, and that answer can arrive after the next call has reset receiveCount. ClearStaleReply only helps with a signal that is already pending when it runs. A reply that arrives later raises the count and sets the event like any other, so the loop takes it as progress on the current read.

Take a 4096-byte read that times out, followed by a 256-byte read at another address. The late reply arrives first and receiveCount becomes 4096. Under the present lines 4096 >= 256 holds, so the function copies the first 256 bytes of the earlier block and returns Ok. The caller gets valid-looking data from the wrong address, which is worse than a failure because nothing tells it to retry.

A shorter late reply causes a subtler fault. Suppose the abandoned read asked for 128 bytes and the current one asks for 256. The first wake finds 128 bytes and waits again, which is correct. When the proper reply arrives, receiveCount is 384 and the copy still starts at offset 0. The result is 128 bytes of the old reply followed by the first 128 bytes of the new one, again with Ok.

The information needed to tell the replies apart already exists. HandleReadData writes a ReadRecord for each read-data reply, holding the length the reply gives, the offset of its bytes in receiveBuffer and whether it is whole. The protocol header also states that no two reads owed at once ask for the same length, so the length identifies the reply. I use these records instead of inventing another way to tie a reply to its request, because the messages themselves cannot change.

I considered refusing to start a read until late replies have drained. That would need a guess at how long to wait, and it would slow down every read after a time-out. Comparing receiveCount for equality with length would not work either: after the 4096-byte late reply, the proper 256-byte reply brings the count to 4352, and the read would never succeed. Looking up the record deals with both cases and also gives the right offset.

The lookup needs a starting point, so that a record from before the request cannot match. StartRead therefore notes readReplies under receiveMutex, in the same critical section that zeroes receiveCount. HandleReadData stores its record and raises readReplies under that mutex too, so a reply falls wholly before the start or wholly after it. The request is sent only afterwards, so even an immediate answer counts as new.

FindReadReply then walks back from the newest reply to that starting point and returns the first record whose length matches. It looks at no more than kReadRecords entries, because older ones have been overwritten. The number of new replies is an unsigned difference, so a wrap of the counter does no harm. One wake can stand for several replies, since the event is auto-reset, and the walk covers all of them. RecordSlot holds the slot arithmetic for both the writer and the search, so the two cannot drift apart.

With the new lines, the first example goes as follows. The wake for the late reply finds a record of length 4096, which is not 256, so the loop continues within the same deadline. The proper reply then has length 256 and offset 4096, and the copy starts at receiveBuffer + 4096. In the second example the offset is 128, and the 256 bytes all come from the current reply.

A matching record may also be damaged. Normally status 1 already gives BadData, but a success status arriving before the worker runs can replace that 1 with 0. At present the loop would then see too few bytes and probably wait until the time-out, although the reply has already come and gone. The record still says it is not whole, so I return BadData immediately. That tells the caller what really happened to its request.

There is one more race to close, because waiting past a late reply makes it more relevant. TakeReadData probably sets the status to 1 before its checks and to 0 once they pass, and it runs under receiveMutex. A worker woken by the late reply could therefore read the temporary 1 while its own reply is being unpacked, and report BadData for a good read. I take the mutex before loading the status, so that the worker sees only the outcome of a finished reply. The lock ends with each turn of the loop, so it is never held while waiting.

Status 1 itself still means BadData, even if a damaged late reply caused it. The device can also refuse with that code, and waiting past it would turn a prompt failure into a time-out whenever the 1 was a real refusal. Closing and lost are still checked before anything else, and other non-zero values still reach the caller through refusal. A failed read that the caller can repeat is acceptable here, whereas wrong bytes are not.

ReadTransaction starts a read in exactly the same way, so it uses StartRead too, but it goes on judging the result as before. Its contract promises the first 4 received bytes rather than a reply of a given length, and it waits only once. RequestIdentity and ReadDeviceBlock also compute the remaining time with the same two statements, which I move into LeftMs. The rounding and the zero after the deadline stay as they are.

Tests should send a whole 4096-byte reply and then the right 256-byte one during a 256-byte read, and expect Ok with only the second reply's bytes. The 128-byte variant should pin the offset. A late reply with nothing after it should end in TimedOut, and a damaged reply of the right length followed by a success status in the same pass should give BadData. A stray success status before the proper reply should still be waited past. The mutex race is hard to force in a test, so that part rests mainly on review.

@@ -331,6 +331,13 @@
     return record;
 }
 
+// The slot of read-data reply `number`, counting from 1 as readReplies does:
+// reply k is at (k - 1) % kReadRecords.  The caller holds receiveMutex.
+ProtocolEndpoint::ReadRecord& RecordSlot(ProtocolEndpoint& endpoint, std::uint32_t number)
+{
+    return endpoint.readRecords[(number - 1) % ProtocolEndpoint::kReadRecords];
+}
+
 void HandleReadData(ProtocolEndpoint& endpoint, const std::uint8_t* m, std::uint32_t count)
 {
     // A read command without 0x04 at byte 5 fails a pending read with status 1 and writes no
@@ -343,9 +350,8 @@
     // record and number are written together.
     std::lock_guard<std::mutex> lock(*endpoint.State().receiveMutex);
     const ProtocolEndpoint::ReadRecord record = TakeReadData(endpoint, m, count);
-    // The slot comes from the count before it is raised, so reply k lands at (k - 1) % 64; both
-    // writes happen under receiveMutex.
-    endpoint.readRecords[endpoint.readReplies.load() % ProtocolEndpoint::kReadRecords] = record;
+    // The record is in place before the count is raised; both writes happen under receiveMutex.
+    RecordSlot(endpoint, endpoint.readReplies.load() + 1) = record;
     endpoint.readReplies.fetch_add(1);
 }
 
@@ -503,6 +509,55 @@
     return endpoint.event.Wait(timeoutMs);
 }
 
+namespace {
+
+// The whole milliseconds left until `deadline`; 0 once it has passed.
+std::uint32_t LeftMs(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<std::uint32_t>(left.count()) : 0;
+}
+
+// A read request that was sent: the send's result, and readReplies as it
+// stood before, so that only later replies are searched for the answer.
+struct StartedRead {
+    int sent = -1;
+    std::uint32_t repliesBefore = 0;
+};
+
+StartedRead StartRead(ProtocolEndpoint& endpoint, std::uint32_t address, std::uint32_t length)
+{
+    StartedRead started;
+    const ProtocolState& state = endpoint.State();
+    {
+        std::lock_guard<std::mutex> lock(*state.receiveMutex);
+        // Both under the mutex, so a reply being stored falls wholly before this point or after it.
+        state.receiveCount->store(0);
+        started.repliesBefore = endpoint.readReplies.load();
+    }
+    ClearStaleReply(endpoint);
+    started.sent = SendReadRequest(endpoint.midiOut, endpoint.DeviceIdentity()[0], address, length);
+    return started;
+}
+
+// The newest read-data reply after the first `repliesBefore` that gives
+// `length` bytes, whole or not; nullptr when none has come.  The caller
+// holds receiveMutex.
+const ProtocolEndpoint::ReadRecord* FindReadReply(ProtocolEndpoint& endpoint, std::uint32_t repliesBefore,
+                                                  std::uint32_t length)
+{
+    const std::uint32_t last = endpoint.readReplies.load();
+    // Only the last kReadRecords replies still have their records.
+    const std::uint32_t recent = std::min(last - repliesBefore, ProtocolEndpoint::kReadRecords);
+    for (std::uint32_t i = 0; i < recent; ++i) {
+        const ProtocolEndpoint::ReadRecord& record = RecordSlot(endpoint, last - i);
+        if (record.length == length) return &record;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 IdentityAnswer RequestIdentity(ProtocolEndpoint& endpoint, std::uint32_t timeoutMs)
 {
     IdentityAnswer answer;
@@ -516,9 +571,7 @@
     // passes, the wait time is 0.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        const std::uint32_t waitMs = left.count() > 0 ? static_cast<std::uint32_t>(left.count()) : 0;
-        if (!endpoint.event.Wait(waitMs)) {
+        if (!endpoint.event.Wait(LeftMs(deadline))) {
             answer.kind = IdentityAnswer::Kind::TimedOut;
             return answer;
         }
@@ -541,14 +594,8 @@
                     std::uint32_t timeoutMs)
 {
     const ProtocolState& state = endpoint.State();
-    {
-        std::lock_guard<std::mutex> lock(*state.receiveMutex);
-        // Zeroed under the mutex so it cannot interleave with a reply being stored.
-        state.receiveCount->store(0);
-    }
-    ClearStaleReply(endpoint);
-    const int sent = SendReadRequest(endpoint.midiOut, endpoint.DeviceIdentity()[0], address, length);
-    if (!AwaitReply(endpoint, sent, timeoutMs)) return -1;
+    const StartedRead started = StartRead(endpoint, address, length);
+    if (!AwaitReply(endpoint, started.sent, timeoutMs)) return -1;
     // Status 1 from a bad reply, a refusal, closing and lost all end the read here.
     if (endpoint.status.load() != 0) return -1;
     std::lock_guard<std::mutex> lock(*state.receiveMutex);
@@ -569,17 +616,13 @@
     // A zero or oversized length fails before anything is sent.
     if (length == 0 || length > kMaxBlock) return BlockRead::BadData;
     const ProtocolState& state = endpoint.State();
-    {
-        std::lock_guard<std::mutex> lock(*state.receiveMutex);
-        state.receiveCount->store(0);
-    }
-    ClearStaleReply(endpoint);
-    const int sent = SendReadRequest(endpoint.midiOut, endpoint.DeviceIdentity()[0], address, length);
+    const StartedRead started = StartRead(endpoint, address, length);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        const std::uint32_t waitMs = left.count() > 0 ? static_cast<std::uint32_t>(left.count()) : 0;
-        if (!AwaitReply(endpoint, sent, waitMs)) return BlockRead::TimedOut;
+        if (!AwaitReply(endpoint, started.sent, LeftMs(deadline))) return BlockRead::TimedOut;
+        // A reply is checked and stored under this mutex, and the status is 1 until its checks
+        // have passed; taking the mutex first keeps that passing 1 from being read as bad data.
+        std::lock_guard<std::mutex> lock(*state.receiveMutex);
         const std::int32_t status = endpoint.status.load();
         // Ending statuses are checked first, so closing or loss is never reported as a refusal.
         if (StatusEndsWork(status)) return BlockRead::Closing;
@@ -588,13 +631,16 @@
             if (refusal != nullptr) *refusal = status;
             return BlockRead::Refused;
         }
-        std::lock_guard<std::mutex> lock(*state.receiveMutex);
-        // Fewer bytes than asked for with status 0 means something else woke the worker; the loop
-        // waits again within the deadline. The copy is made under the mutex so the bytes cannot
-        // change during it.
-        if (state.receiveCount->load() >= static_cast<std::int32_t>(length)) {
-            std::memcpy(dest, state.receiveBuffer, length);
-            return BlockRead::Ok;
-        }
-    }
-}
+        // Only a reply of the requested length answers this read. Without one, something else woke
+        // the worker, a stray status or the late reply to an earlier read; the loop waits again
+        // within the deadline.
+        const ProtocolEndpoint::ReadRecord* reply = FindReadReply(endpoint, started.repliesBefore, length);
+        if (reply == nullptr) continue;
+        // The reply came damaged, and a later status 0 has replaced its status 1.
+        if (!reply->whole) return BlockRead::BadData;
+        // A late reply stored first moves this one's bytes further on, hence the offset. The copy
+        // is made under the mutex so the bytes cannot change during it.
+        std::memcpy(dest, state.receiveBuffer + reply->offset, length);
+        return BlockRead::Ok;
+    }
+}
